When a library fails to load or lacks an expected symbol, the two frame tests that open libraries at run time behave badly. A failed assertion ends the test with handles still open, so the probe module can stay registered and disturb whatever runs next in the process. A missing `ProbeAtom` crashes the test binary, and the failure text for the first load may describe the second. Make these tests release what they opened however they end, fail cleanly on a missing symbol, report each load's own error, and check that closing succeeds.

The two tests that open libraries hold the results of `dlopen` as bare `void*` values and close them by hand near the end. That is fine while everything passes. The weakness is in the failing path: a googletest `ASSERT_*` returns from the test body at once, so any `dlclose` further down is skipped.

The probe test shows this most clearly. It opens `ZV_MODULE_PROBE` as `first` and the copied file as `second`, and only afterwards asserts that both are non-null. Suppose `first` loads and `second` comes back null. `ASSERT_NE(second, nullptr)` then leaves the test while `first` is still open, and nothing else ever closes it. The registry is shared across the process, and a module registers its name when its library loads, so `ZvTestProbe` probably stays taken as well.

That matters as soon as the same process runs the test again, for instance with googletest's repeat option. In the second round, the leftover reference keeps the probe loaded even after the test's own closes. The claim on `ZvTestProbe` after both closes would then get atom 0, and `EXPECT_NE(again, 0)` would fail. The reader would be looking at a registry failure that is really the echo of an earlier load failure.

The second problem is the error text. Both `dlopen` calls run before the first `dlerror()`, and `dlerror` reports only the most recent error. If both files fail for the same reason, say an unresolved symbol, the message attached to the check on `first` carries the text for `libprobe_copy.so`, which names the wrong file. If only the first load fails, the later successful call may have cleared the text, so the message may say nothing useful.

The third problem is the symbol lookup. The probe test casts the result of `dlsym` for `ProbeAtom` and calls it straight away. With a null result, `atom1()` is a call through a null pointer, which kills the whole test binary instead of failing one test. The library copy test already asserts that `copy_register` and `copy_version` are non-null before using them, so the probe test should follow the same pattern.

I could patch each exit separately, closing handles before every assertion that may return. That repeats cleanup at several points, and the next assertion someone inserts would reopen the gap. Changing the `ASSERT_*` checks to `EXPECT_*` is worse, because the code after them needs valid handles and function pointers. A small class local to this file, whose destructor closes the library, covers every exit in one place. `zvtest::ScratchDir` already handles the temporary folder the same way, so the style is familiar here.

`OpenedLibrary` takes a `std::filesystem::path`, which accepts the `ZV_MODULE_PROBE` macro, the `fs::path` in the probe test and the `std::string` in the library copy test without conversions at the call sites. Its constructor calls `dlopen` with the same flags, `RTLD_NOW | RTLD_LOCAL`, and reads `dlerror()` immediately on failure. `dlerror()` may return null, and building a `std::string` from null is undefined, so a fixed text stands in for that case. Copying is deleted, because two objects closing one handle would drop a reference too many.

Both tests also need to close a library before the scope ends, since they check the registry after unloading. `Close()` therefore exists as a separate method and returns what `dlclose` returns. It clears the stored handle with `std::exchange` before closing, so the destructor finds null afterwards and does nothing. For a load that failed, the handle is null from the start and `Close()` returns 0 without touching `dlclose`. The `<utility>` header comes in for `std::exchange`.

Destruction order works out with plain declarations. In the probe test, `second` is declared after `first`, so an early return closes the copy first and the original second, the same order the test uses explicitly today. In both tests the scratch folder is created before any library is opened, because the copied file lives in it. The libraries are therefore closed before the folder is removed.

Take the case where `first` loads and `second` does not. Under the present lines, `first` is non-null, `second` is null, the test returns, and the probe keeps one open reference. With the new class, `second.IsOpen()` is false, the message shows the text saved from that very `dlopen`, and the destructor of `first` calls `dlclose`. For a probe that loads but has no `ProbeAtom`, `atom1` is null; today the test crashes at the call, while with the assertion it fails at that check and both libraries are closed.

The passing path should look the same. The libraries are still opened while stderr is captured, so the captured text and the comparison with `ZvTestProbe: Module has already been loaded` are unaffected. One check becomes stronger: the probe test currently ignores both `dlclose` results, although the comment after them relies on both libraries having unloaded. Expecting 0 from each close puts a failed close right next to its cause, and `dlclose` returns 0 for a valid open handle, so this holds with the program as it stands.

One trap remains in `Symbol`: with a null handle, `dlsym` on glibc searches the global scope instead of failing, and for the library copy test it could find the linked library's own exports. Both tests assert `IsOpen()` before looking anything up, so this cannot happen in them, and I keep that order. No separate test of the helper seems worthwhile. The two existing tests exercise opening, lookup and explicit closing, and the destructor only repeats `Close()`.

@@ -5,10 +5,48 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "zvtest/scratch_dir.h"
 
 namespace {
+
+// A library opened with dlopen, closed at the latest when the object goes: an
+// assertion that ends a test early must not leave the library loaded for
+// whatever runs next in the process.
+class OpenedLibrary {
+  public:
+    explicit OpenedLibrary(const std::filesystem::path& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            // Taken at once: a later dl call would replace the text.
+            const char* text = dlerror();
+            error_ = text != nullptr ? text : "dlopen failed without an error text";
+        }
+    }
+    ~OpenedLibrary() { Close(); }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // The library must be open; nullptr when it has no such symbol.
+    template <typename Fn>
+    Fn Symbol(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+    // Returns the result of dlclose, or 0 when there is nothing to close.
+    int Close() {
+        if (handle_ == nullptr) return 0;
+        return dlclose(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    void* handle_;
+    std::string error_;
+};
 
 TEST(Frame, VersionExport) {
     EXPECT_EQ(ZvGetVersion(nullptr), zverr::COMMON_WRONG_ARGUMENTS);
@@ -34,22 +72,24 @@
     fs::copy_file(ZV_MODULE_PROBE, copy);
 
     testing::internal::CaptureStderr();
-    void* first = dlopen(ZV_MODULE_PROBE, RTLD_NOW | RTLD_LOCAL);
-    void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary first(ZV_MODULE_PROBE);
+    OpenedLibrary second(copy);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(first, nullptr) << dlerror();
-    ASSERT_NE(second, nullptr) << dlerror();
+    ASSERT_TRUE(first.IsOpen()) << first.error();
+    ASSERT_TRUE(second.IsOpen()) << second.error();
     EXPECT_EQ(err, "ZvTestProbe: Module has already been loaded\n");
 
     using AtomFn = uint16_t (*)();
-    auto atom1 = reinterpret_cast<AtomFn>(dlsym(first, "ProbeAtom"));
-    auto atom2 = reinterpret_cast<AtomFn>(dlsym(second, "ProbeAtom"));
+    auto atom1 = first.Symbol<AtomFn>("ProbeAtom");
+    auto atom2 = second.Symbol<AtomFn>("ProbeAtom");
+    ASSERT_NE(atom1, nullptr);
+    ASSERT_NE(atom2, nullptr);
     EXPECT_NE(atom1(), 0);
     EXPECT_EQ(atom2(), 0);
 
     // After both unload the name is free again.
-    dlclose(second);
-    dlclose(first);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.Close(), 0);
     const uint16_t again = ZvSysModuleRegister("ZvTestProbe");
     EXPECT_NE(again, 0);
     ZvSysModuleUnregister(again);
@@ -64,9 +104,9 @@
     std::filesystem::copy_file(ZV_LIBRARY_FILE, copy);
 
     testing::internal::CaptureStderr();
-    void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary second(copy);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(second, nullptr) << dlerror();
+    ASSERT_TRUE(second.IsOpen()) << second.error();
     for (const char* name :
          {"ZvSysIni", "ZvSysLog", "ZvSysMsg", "ZvSysParser", "ZvSysRecord", "ZvSysRecordParser",
           "ZvSysScheme", "ZvSysStructParser", "ZvSysTypes", "ZvMQStat"})
@@ -79,8 +119,8 @@
     // taken for the first one too.
     using RegisterFn = uint16_t (*)(const char*);
     using VersionFn = ZvErrCode (*)(const char**);
-    auto copy_register = reinterpret_cast<RegisterFn>(dlsym(second, "ZvSysModuleRegister"));
-    auto copy_version = reinterpret_cast<VersionFn>(dlsym(second, "ZvGetVersion"));
+    auto copy_register = second.Symbol<RegisterFn>("ZvSysModuleRegister");
+    auto copy_version = second.Symbol<VersionFn>("ZvGetVersion");
     ASSERT_NE(copy_register, nullptr);
     ASSERT_NE(copy_version, nullptr);
     const char* version = nullptr;
@@ -93,7 +133,7 @@
     testing::internal::GetCapturedStderr();
 
     // Unloading the copy leaves the first copy's names in place.
-    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(second.Close(), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZvSysModuleRegister("ZvSysIni"), 0);
     EXPECT_EQ(ZvSysModuleRegister("ZvMQStat"), 0);
